Pasting a name of several lines, or one with tabs, into the full name or the short name of a consist runs its words together: a full name of "Night" and "Mail" on two lines becomes "NightMail". The user has to find and mend every such place by hand.

Keep the words apart. Between words, a tab or line break, together with any blanks beside it, should become a single blank. A break at the start or end of the text should add nothing. Blanks typed without a break must stay as they are, and other control characters are still dropped.

In changeFullName, std::copy_if keeps every char of at least 0x20 and skips the rest, because a file has the full name on one line. That does keep the name on one line, but it treats a line feed like a stray control character, although in pasted text the line feed is often the only thing between two words. The short name has the same problem. changeShortName sends its text straight to filterShortName, which drops control characters too, and changeFullName passes its raw text on to changeShortName whenever shortNameEnabled is set.

Take "Paris - Lyon\r\nExpress" as the full name. The present lines skip 0x0D and 0x0A and store "Paris - LyonExpress", and the short name derived from it is joined in the same place. With the new code both names read "Paris - Lyon Express". The carriage return and the line feed count as one break, so Windows line ends don't leave two blanks. For "Night \n  Mail" the present lines give "Night" and "Mail" with three blanks between them, and the new code gives one.

The obvious place for this might seem to be filterShortName, but I leave its results alone. The tests expect it to drop a line feed without putting anything in its place, and the command line compares its result with the given name to decide whether that name is acceptable. It is a filter for characters, and its callers rely on that. So I put the new step in front of it: a helper named onOneLine, which changeShortName applies before filtering and changeFullName uses instead of the copy_if. Both names then follow one rule, and the call from changeFullName to changeShortName can keep passing the raw text.

Replacing each break with a blank through std::ranges::replace, as the next line does for double quotes, would be shorter. However, it would turn "\r\n" into two blanks and leave a trailing blank after a copied line that ends in a line feed, which is probably the most common paste of all. The helper therefore only remembers that a break has occurred, and writes the blank when the next character to be kept arrives. If none arrives, nothing is written, so "Mail\n" still gives "Mail".

Blanks need some care, because both functions probably run while the user is still typing. A name that momentarily ends in a blank, such as "Night " on the way to "Night Mail", must not lose it, and two blanks typed on purpose are not mine to merge. So the helper touches blanks only when they stand next to a break. Those after the break are skipped, and those before it are erased once a further character follows. When the text before the break is empty or holds only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the whole prefix goes. The name then begins with its first word. In "Mail \n" the blank before the final break stays, as it does today.

A break is any char from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. The other chars below 0x20 separate no words, so isControl still drops them. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so neither test matches them, whether char is signed or not, and accented names pass through whole.

The rest of both functions stays as it is. Double quotes in the full name still become single ones after the line is built, the comparison with the stored full name still uses the incoming text, and the short name is still filtered and cut by withinFileName afterwards. The command line refuses control characters in a short name before it calls changeShortName, so what it passes there contains no breaks. With copy_if gone, nothing needs std::back_inserter, so the include of iterator goes as well.

Tests should check both names after changeFullName with a "\r\n" between words, with a tab, with blanks around a break, and with a break at each end. One case should confirm that double blanks and a trailing blank survive when there is no break, and another that a control character such as 0x01 still vanishes without leaving a blank. A direct call of changeShortName with a line feed needs its own case, since it does not go through changeFullName.

@@ -3,7 +3,6 @@
 #include <array>
 
 #include <algorithm>
-#include <iterator>
 
 namespace zandor {
 
@@ -25,6 +24,34 @@
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20;
+}
+
+// What parts words in a text from elsewhere, but can't stand in a name: the tab and the ends of lines.
+bool isBreak(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// The text as one line. Between words, breaks and the blanks beside them become one blank; at either end a
+// break adds nothing. Blanks without a break stay, and other control characters are left out.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false; // since the last character of the line
+    for (char c : text) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (isControl(c) || (broken && c == ' '))
+            continue;
+        if (broken) {
+            line.erase(line.find_last_not_of(' ') + 1); // from 0 when there are blanks alone
+            if (!line.empty())
+                line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -51,7 +78,7 @@
 
 void changeShortName(Editor& editor, std::string_view text) {
     EditorControls& controls = editor.document.controls;
-    const std::string allowed = filterShortName(text);
+    const std::string allowed = filterShortName(onOneLine(text));
     std::string filtered(withinFileName(allowed));
     if (filtered == controls.shortName)
         return;
@@ -64,9 +91,7 @@
     EditorControls& controls = editor.document.controls;
     if (text == controls.fullName)
         return;
-    controls.fullName.clear();
-    std::copy_if(text.begin(), text.end(), std::back_inserter(controls.fullName),
-                 [](char c) { return static_cast<unsigned char>(c) >= 0x20; }); // a file has it on one line
+    controls.fullName = onOneLine(text); // as a file has it
     std::ranges::replace(controls.fullName, '"', '\''); // and in quotes: one within would end it
     if (controls.shortNameEnabled)
         changeShortName(editor, text);
